After `event_writer push` is killed, its printed output shows which song plays were acknowledged, but the program offers no way to see which of them are still stored. That comparison is the point of killing it. Please add a `list` mode, called as `event_writer list <bucket folder> <key text>`, that prints the song id of every event waiting in the bucket, one per line in queue order, and then exits. It must need no server and must leave the stored events as they are. A missing bucket or an entry that does not read as a song play must be reported as a failure.

The program has one mode, `push`. According to the head comment, it prints each song id once its push has returned, then waits until it is killed while still trying to deliver. That output is the list of acknowledged events. The other half of the comparison, the events that the "events" bucket holds after the kill, cannot be obtained from this program. `main` accepts only `push` with an `argc` of 7, and anything else reaches the usage text and `return 2`.

Take a run that starts at song id 100 with a count of 3 and is killed after printing 100, 101 and 102. Calling the program with `list`, the folder and the key text today prints the usage line on `std::cerr` and returns 2. With the new mode, and with nothing delivered in between, the same call prints 100, 101 and 102 on three lines and returns 0. If 101 were lost, the output would be 100 and 102, and the gap would be visible at once.

The obvious source for the events is `EventLocalDatasource::getAll`, but it is the wrong tool here. Its contract says that a value that does not read is deleted and skipped. A listing built on it would destroy the evidence of a damaged entry and then show a shorter list without saying why. The player needs that tolerance, but an inspection after a kill must not have it.

Instead I read the raw texts with `SecureStorage::getAll` and pass each one to the static `EventLocalDatasource::parseEvent`. That function throws when a text does not read, and it has no access to the bucket, so nothing is removed. The exception reaches the existing `catch` in `main`, which prints "failed: " with the error text and returns 4. The new mode therefore reports errors in the same way as `push`.

Order matters as well. `SecureStorage::getAll` returns the values in ascending key order, and the event repository gives each entry a key that sorts in arrival order. Printing in the order received is therefore already queue order. I do not sort the ids myself, because sorting would hide an ordering mistake that a caller might want to detect.

An event in the bucket is not necessarily a song play, although `push` reports nothing else. The id is in the `PlaybackSong` record, so I take it with a `dynamic_cast` on `event.data()`. If the cast fails, I throw an error that names the kind. Skipping such an entry silently would make the output disagree with the bucket, and printing some other number in its place would be worse.

I collect the ids in a vector and print them only after every entry has been read. If the third of three entries were damaged and I printed along the way, standard output would hold two plausible ids followed by the failure line. A reader that takes ids line by line could mistake that for a short but valid list. With the ids collected first, a failed listing prints only the failure line.

A missing bucket needs its own check, because `SecureStorage::instance` opens or creates. A mistyped folder would otherwise yield a new empty bucket, no output and exit code 0, which looks exactly like a queue that has been fully delivered. I therefore look for `events.box` before opening. I also accept `events.boxc`, the file that exists while a bucket is compacted, because a kill can land during compaction. Whether `events.box` can be absent at that moment is something I would have to check in the storage code, but accepting either name is harmless.

Both modes need the key in the same form: an in-memory secret store filled with the key text and a `BucketKeyProvider` whose legacy file does not exist. `push` builds this in three lines. I move them into a helper, `keyProvider`, and call it from both modes. If the two modes had separate copies, a later change to one could leave `list` unable to open what `push` had written. The construction itself stays the same, so `push` opens its buckets with the same key as before.

The rest of the setup in `push` stays there. The HTTP helper, the session and the event cubit exist to create and deliver events. Building the `EventRepositoryImpl` in `list` would add a second party that could send or drop entries. `list` also does not set up the file logger. `logger` never throws and falls back to the debug log, and a failure to open the bucket still appears on standard output through `main`. This way an inspection does not start writing a log next to the bucket.

Some limits remain. `list` is meant for a bucket whose writer has gone. The bucket has a lock file, so opening it while `push` still runs probably fails, and that failure would again end in exit code 4. Opening may also repair the tail of a file that was cut off in the middle of a write, which is probably the same recovery that the player relies on at its next start. The mode itself calls no operation that changes or removes an entry.

A test should start `push` without a server, kill it, and require that every printed id appears in the output of `list`, in ascending order. One further id may follow, because a kill can land after an event is stored but before its id is printed. Running `list` twice should give the same output, which pins down that it leaves the events alone. A folder without a bucket should give exit code 4 and still contain no `events.box` afterwards. The usage text names both forms, and a wrong argument count for either one still returns 2.

@@ -5,6 +5,11 @@
 //       Registers a session (which fails without a server), then pushes song plays with the
 //       song ids first, first + 1, ... (count of them), printing each id on its own line once
 //       its push has returned. Then waits until killed, still trying to deliver.
+//
+//   event_writer list <bucket folder> <key text>
+//       Prints the song id of every event waiting in the bucket, one per line in queue order,
+//       and exits. Needs no server and leaves the events as they are. Fails, printing no id,
+//       when there is no bucket or an entry does not read as a song play.
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -14,8 +19,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -23,6 +30,7 @@
 #include "features/events/data/datasources/event_remote_datasource.hpp"
 #include "features/events/data/repositories/event_repository_impl.hpp"
 #include "features/events/domain/cubits/event_cubit.hpp"
+#include "features/events/domain/entities/event.hpp"
 #include "features/events/domain/utils/event_push.hpp"
 #include "features/sessions/data/datasources/session_local_datasource.hpp"
 #include "features/sessions/data/datasources/session_remote_datasource.hpp"
@@ -45,6 +53,14 @@
 
 using testing::runToEnd;
 
+// Gives every mode the same bucket key: `keyText`, from a secret store in memory.
+std::shared_ptr<BucketKeyProvider> keyProvider(const std::filesystem::path& folder,
+                                               const std::string& keyText) {
+    auto secrets = std::make_shared<testing::InMemorySecretStore>();
+    secrets->secrets[std::string(BucketKeyProvider::secretName)] = keyText;
+    return std::make_shared<BucketKeyProvider>(secrets, folder / "no-legacy-key-file");
+}
+
 int push(const std::filesystem::path& folder, const std::string& keyText,
          const std::string& baseUrl, long long first, long long count) {
     runToEnd(initializeLogger(folder.parent_path()));
@@ -52,9 +68,7 @@
     locator.registerSingleton<QSslConfiguration>(
         std::make_shared<QSslConfiguration>(QSslConfiguration::defaultConfiguration()));
     locator.registerSingleton<QNetworkAccessManager>(std::make_shared<QNetworkAccessManager>());
-    auto secrets = std::make_shared<testing::InMemorySecretStore>();
-    secrets->secrets[std::string(BucketKeyProvider::secretName)] = keyText;
-    auto keys = std::make_shared<BucketKeyProvider>(secrets, folder / "no-legacy-key-file");
+    auto keys = keyProvider(folder, keyText);
     auto events = runToEnd(SecureStorage::instance(folder, "events", keys));
     auto sessions = runToEnd(SecureStorage::instance(folder, "session", keys));
     auto http = std::make_shared<HttpHelper>(baseUrl, HttpHooks{});
@@ -85,6 +99,33 @@
     }
 }
 
+int list(const std::filesystem::path& folder, const std::string& keyText) {
+    // Opening would create a missing bucket, which then looks like a delivered queue.
+    if (!std::filesystem::exists(folder / "events.box") &&
+        !std::filesystem::exists(folder / "events.boxc")) {
+        throw std::runtime_error("no events bucket in " + folder.string());
+    }
+    auto keys = keyProvider(folder, keyText);
+    auto events = runToEnd(SecureStorage::instance(folder, "events", keys));
+    const auto texts = runToEnd(events->getAll());
+
+    // Parsed here and not by EventLocalDatasource::getAll, which deletes what does not read.
+    std::vector<long long> songIds;
+    for (const auto& text : texts) {
+        const Event event = EventLocalDatasource::parseEvent(text);
+        const auto* song = dynamic_cast<const PlaybackSong*>(&event.data());
+        if (song == nullptr) {
+            throw std::runtime_error("not a song play: " + std::string(event.data().kindName()));
+        }
+        songIds.push_back(song->songId);
+    }
+    // Printed only once all have been read, so a failure never follows a partial list.
+    for (const long long id : songIds) {
+        std::printf("%lld\n", id);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +136,15 @@
         if (mode == "push" && argc == 7) {
             return push(argv[2], argv[3], argv[4], std::stoll(argv[5]), std::stoll(argv[6]));
         }
+        if (mode == "list" && argc == 4) {
+            return list(argv[2], argv[3]);
+        }
     } catch (...) {
         std::cout << "failed: " << errorText(std::current_exception()) << std::endl;
         return 4;
     }
-    std::cerr << "usage: event_writer push <folder> <key text> <base URL> <first> <count>"
+    std::cerr << "usage: event_writer push <folder> <key text> <base URL> <first> <count>\n"
+              << "       event_writer list <folder> <key text>"
               << std::endl;
     return 2;
 }
